When a bench fails, it says too little about why. A failed store call gives only the status text, with no file, step or note. Work that throws inside MeasureOnce ends the whole process. MeasureInChild says only that a measured process failed, and if the process cannot be started or waited for, it returns a measure of zeros that looks like a very good result.

Failures in making the bench home's folder, setting variables, making or changing databases, and measuring should reach the caller as exceptions that say what failed and why. Successful runs must measure and return what they do today.

The benches rest on a few helpers that either succeed or stop the run, and the stopping is where they are weak. Require turns a nonzero STATUS into a std::runtime_error holding only pavex::DescribeStatus(status). That text is a phrase such as "is locked by another program", and it names no database, no step and no note. MakeDatabase makes three kinds of call inside its loop, so the phrase alone cannot tell a failed Begin from a failed Put or a failed Commit.

MeasureOnce has a harder problem. It runs the work with std::thread(work).join(), and an exception that leaves a thread's function calls std::terminate. A store failure that Require reports properly therefore never reaches the caller of MeasureOnce when it happens in measured work. The process aborts, no handler around the call can act, and nothing on the calling thread is unwound.

MeasureInChild inherits this. Its child calls MeasureOnce, so a throwing work kills the child with SIGABRT. The parent sees a nonzero wait status and throws "a measured process failed". The scale bench runs ChangeNotes in exactly this way, so a database that cannot be opened there ends in those four words. The standard library may print something on the child's stderr, but the exception in the parent carries none of it.

The worst case is silent. The result of fork is compared with 0 only. If fork fails, child is -1, and wait4 with -1 means any child. With no other child it fails at once, and its result is ignored too. status is still 0 from its initialisation, and the mapping is still zero-filled. The function then returns a wall time of 0, CPU times of 0 and a peak of 0 kilobytes. A bench that compares such values with an upper limit would accept them.

I start with Require, because every store call here goes through it. It takes the path, a short phrase for the step and an optional note number, and it builds the text only when the status is nonzero. I pass the number separately instead of a finished string because Put runs once per note, and a successful call should not pay for formatting a message nobody reads. The status number goes into the text as well, since it is what one looks up in the store's header.

The two callers number notes differently, and the phrases have to respect that. MakeDatabase counts from 0 and hands that count to make, so its message speaks of a note number. ChangeNotes works with ids computed from 1 upwards, so its messages speak of an id. I give that id a name of its own, because the read and the save both need it. The formula stays the same, so the same notes are picked.

For system calls I want the reason from errno, and std::system_error formats it already. It derives from std::runtime_error, so a handler for the present type still catches it. The small helper takes a const char* on purpose: building a std::string argument before errno is read could in principle disturb errno. mkdtemp, mmap, fork and wait4 all report through it.

Set currently throws "cannot write the ini file" without the variable. The store library offers TakeFailedWrite, which tells in one line what the first failed write failed of. I add that reason after the variable's name, and leave out the colon when the reason is empty. The call consumes the reason, which is acceptable because the exception now carries it. If an earlier write failed unnoticed, the reason may belong to that one, which is still a useful hint.

In MeasureOnce the thread's function catches everything into a std::exception_ptr, and the calling thread rethrows it after the join. The work must stay on a separate thread, because the add-in does not run on the client's main thread. std::async would carry exceptions too, but it would hide the plain thread that is the point here. The join orders the write of the pointer before its read, so no lock is needed. The wall time is still taken directly after the join, and the rethrow comes after it. The lambda refers to the work instead of copying it, which is safe because the thread is joined before the function goes on.

Once MeasureOnce can throw, the child of MeasureInChild needs a boundary, and this is the part that would be easy to miss. Without one, the exception would unwind from the child into the caller's frames, and the forked copy could run handlers and destructors that belong to the parent, perhaps removing the bench home's folder. So the child's work goes into a noexcept function that catches every exception and answers an exit code, and _exit still follows immediately.

The reason has to cross the process boundary. A pipe would work, but the function already has a shared mapping for the measure, so I enlarge what is stored there: a Measure and a buffer of 1024 bytes for the text. snprintf cuts a longer text to 1023 bytes and terminates it. An anonymous mapping starts zero-filled, so an empty text means that nothing was thrown. The parent then falls back on the wait status and names either the signal or the exit code, which covers a crash or a kill. Because there are now more ways to leave the function by an exception, a std::unique_ptr with a deleter that calls munmap owns the mapping.

For waiting, I retry when errno is EINTR and throw on any other error. Retrying is right because an interrupted wait says nothing about the child. Giving up there would return a measure that is not finished and leave a process running beside the next measurement.

Take a work that opens a database which another process keeps locked, so that the status is 515. Today the child aborts and the parent throws "a measured process failed". With the new code the child exits with 1, and the parent's text is that same beginning, then a colon, the path, the status phrase, "while opening it" and "(status 515)". Take next a fork that fails with EAGAIN. Today the caller receives zeros; with the new code it receives a std::system_error that begins with "cannot start a measured process". A child killed by signal 9 is reported as "signal 9" with the system's name for it.

A test should pin down four things. A work that throws in MeasureOnce gives the caller the same exception type and text. The same work in MeasureInChild gives a std::runtime_error containing that text, and the code after the call runs in one process only. A work that raises SIGKILL gives a message naming signal 9. A work that succeeds still returns its measure and a peak above zero. Whether each bench's main catches exceptions still has to be checked; where it does not, the process ends as it does today, but the text names the cause.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "client/foundation/host.h"
@@ -27,12 +32,24 @@
 // and 2000.
 constexpr int kNotesPerTransaction = 5000;
 
-// Any nonzero store status becomes an exception with its description, so a bench stops at its
-// first failed store call.
-void Require(STATUS status)
-{
-    if (status != 0)
-        throw std::runtime_error(pavex::DescribeStatus(status));
+// Any nonzero store status becomes an exception, so a bench stops at its first failed store call.
+// The text names the database, the status and what was being done, with the number of the note if
+// there is one; it is put together only on failure, so that successful calls stay cheap.
+void Require(STATUS status, const std::string& path, const char* doing, std::optional<int64_t> note = {})
+{
+    if (status == 0)
+        return;
+    std::string text = path + ": " + pavex::DescribeStatus(status) + ", while " + doing;
+    if (note)
+        text += " " + std::to_string(*note);
+    throw std::runtime_error(text + " (status " + std::to_string(status) + ")");
+}
+
+// The exception for a system call that has just failed, with the reason from errno.  A plain
+// pointer, because making a string for the argument might change errno.
+std::system_error LastError(const char* failed)
+{
+    return std::system_error(errno, std::generic_category(), failed);
 }
 
 // Twenty paragraphs of body text plus address, subject and time items; the posted time grows by
@@ -69,6 +86,41 @@
     return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
 }
 
+// What a measured child leaves for its parent in shared memory.
+struct ChildReport {
+    Measure measure;
+    char error[1024];  // what the work threw, terminated and cut to fit; empty when it threw nothing
+};
+
+struct UnmapReport {
+    void operator()(ChildReport* report) const { munmap(report, sizeof(ChildReport)); }
+};
+
+// All that a measured child does; the answer is its exit code.  No exception may leave it: the
+// frames above belong to the caller's program, which only the parent goes on with.
+int RunInChild(const std::function<void()>& work, ChildReport* report) noexcept
+{
+    try {
+        report->measure = MeasureOnce(work);
+        return 0;
+    } catch (const std::exception& failure) {
+        std::snprintf(report->error, sizeof(report->error), "%s", failure.what());
+    } catch (...) {
+        std::snprintf(report->error, sizeof(report->error), "an exception without a description");
+    }
+    return 1;
+}
+
+// Why a child with a nonzero wait status failed: what its work threw, else how the process ended.
+std::string DescribeFailure(int status, const ChildReport& report)
+{
+    if (report.error[0] != '\0')
+        return report.error;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 BenchHome::BenchHome()
@@ -77,7 +129,7 @@
     // exactly that suffix.
     std::string name = (fs::temp_directory_path() / "torvik-bench-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("no temporary folder");
+        throw LastError("cannot make a temporary folder for the bench");
     folder_ = name;
     // Every host file lives under the temporary folder, so a bench uses no real home.
     const auto place = [this](const char* file) { return (folder_ / file).string(); };
@@ -108,23 +160,25 @@
 
 void BenchHome::Set(const std::string& variable, const std::string& value)
 {
-    if (!pavex::SetVariable(variable, value))
-        throw std::runtime_error("cannot write the ini file");
+    if (pavex::SetVariable(variable, value))
+        return;
+    const std::string reason = pavex::TakeFailedWrite();
+    throw std::runtime_error("cannot write " + variable + " to the ini file" + (reason.empty() ? "" : ": " + reason));
 }
 
 void MakeDatabase(const std::string& path, int count, pavex::Note (*make)(int number))
 {
     std::unique_ptr<pavex::Database> database;
-    Require(pavex::Database::Create(path, "Bench", &database));
+    Require(pavex::Database::Create(path, "Bench", &database), path, "creating it");
     // `done` advances only in the inner loop, so the last batch may be short, and a count of 0
     // creates an empty database with no transaction.
     for (int done = 0; done < count;) {
-        Require(database->Begin());
+        Require(database->Begin(), path, "beginning a transaction at note number", done);
         for (int i = 0; i < kNotesPerTransaction && done < count; ++i, ++done) {
             pavex::Note note = make(done);
-            Require(database->Put(&note));
+            Require(database->Put(&note), path, "saving note number", done);
         }
-        Require(database->Commit());
+        Require(database->Commit(), path, "committing the notes before number", done);
     }
 }
 
@@ -136,17 +190,17 @@
 void ChangeNotes(const std::string& path, int count)
 {
     std::unique_ptr<pavex::Database> database;
-    Require(pavex::Database::Open(path, &database));
+    Require(pavex::Database::Open(path, &database), path, "opening it");
     uint64_t total = 0;
-    Require(database->CountNotes(&total));
+    Require(database->CountNotes(&total), path, "counting its notes");
     // Spreads the changes evenly: with 1000 notes and a count of 10 it picks notes 1, 101, ...,
     // 901; the 64-bit product keeps i * total from overflowing.
     for (int i = 0; i < count; ++i) {
+        const auto id = static_cast<uint32_t>(1 + static_cast<uint64_t>(i) * total / static_cast<uint64_t>(count));
         pavex::Note note;
-        Require(database->Get(
-            static_cast<uint32_t>(1 + static_cast<uint64_t>(i) * total / static_cast<uint64_t>(count)), &note));
+        Require(database->Get(id, &note), path, "reading the note with id", id);
         note.Set(pavex::TextItem("Subject", "Changed"));
-        Require(database->Put(&note));
+        Require(database->Put(&note), path, "saving the note with id", id);
     }
 }
 
@@ -157,8 +211,19 @@
     const auto start = std::chrono::steady_clock::now();
     // The work runs on a fresh thread that is joined at once, so the wall time covers the whole
     // run, while CPU times are those of the whole process.
-    std::thread(work).join();  // as the add-in works: not on the client's main thread
+    // An exception that left the thread would end the process, so it is carried over to the caller.
+    std::exception_ptr failure;
+    const auto run = [&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    std::thread(run).join();  // as the add-in works: not on the client's main thread
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    if (failure)
+        std::rethrow_exception(failure);
     // Differences across the run, so CPU spent before it is left out.
     return {wall.count(), CpuMs(RUSAGE_SELF) - own, CpuMs(RUSAGE_CHILDREN) - children};
 }
@@ -175,28 +240,32 @@
 {
     // A shared anonymous mapping stays shared across fork, so the parent can read what the child
     // wrote after the child has ended.
-    void* const shared = mmap(nullptr, sizeof(Measure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* const shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
-        throw std::runtime_error("no shared memory");
+        throw LastError("cannot map memory to share with a measured process");
+    const std::unique_ptr<ChildReport, UnmapReport> report(static_cast<ChildReport*>(shared));
     const pid_t child = fork();
+    if (child < 0)
+        throw LastError("cannot start a measured process");
     if (child == 0) {
-        *static_cast<Measure*>(shared) = MeasureOnce(work);
+        const int code = RunInChild(work, report.get());
         // Without it the child would return and go on to run the rest of the caller's program;
         // _exit also skips exit handlers.
-        _exit(0);
+        _exit(code);
     }
     int status = 0;
     rusage usage = {};
     // The usage from wait4 belongs to the child and the children it waited for; its ru_maxrss is
     // the peak that ChildMeasure reports.
-    wait4(child, &status, 0, &usage);
-    const Measure measure = *static_cast<Measure*>(shared);
-    munmap(shared, sizeof(Measure));
-    // Any nonzero wait status, whether from an exit code or a signal, counts as failure; the
-    // mapping is already released by then.
+    while (wait4(child, &status, 0, &usage) < 0) {
+        // A signal to this process may interrupt the wait; the child still runs then.
+        if (errno != EINTR)
+            throw LastError("cannot wait for a measured process");
+    }
+    // Any nonzero wait status, whether from an exit code or a signal, counts as failure.
     if (status != 0)
-        throw std::runtime_error("a measured process failed");
-    return {measure, usage.ru_maxrss};
+        throw std::runtime_error("a measured process failed: " + DescribeFailure(status, *report));
+    return {report->measure, usage.ru_maxrss};
 }
 
 int CountArgument(int argc, char** argv, int defaultCount)
